The place of each right in the twelve-bit rights value is spelled out separately in the toolbar mapping, the star cells, the conversion back to a value and the click handling. They count in different ways: from position 1, from column 2 and from bit 0. Which columns pair up as edit and view is hidden in column arithmetic. Moving or adding a right means changing all of these consistently, and a slip would open the wrong window. Please describe the rights once and let these mappings follow that description, with results unchanged for every value and click.

The rights value is a row of twelve bits, and four functions here have to agree on what each bit means. At present each of them carries its own version of that knowledge. I want one description that all four read, because nothing currently ties the four versions together except the care of whoever touches them.

The numbering is the first problem. ToolbarRightsFor counts characters of the text from position 1, so its lambda subtracts one before calling mid. RightsStars counts grid columns from 2 to 13 and subtracts two to index the same text. RightsFromStars counts from zero and shifts by that index. RightsClick goes back to grid columns and subtracts two inside at. The comment in ToolbarRightsFor has to explain that positions 4 and 5 are the grid's columns 5 and 6, which shows how easily the two are confused.

The second problem is the pairing of edit and view rights. ToolbarRightsFor expresses it as a count of 2 in calls such as any(6, 2). RightsClick expresses it through parity: an odd column is an edit right, except that columns 2 to 4 and column 13 are single rights and have to be tested first. Column 13 is odd, so without that earlier test it would be taken for an edit right with a view right beside it. The fact that matters, namely which bit is which kind of right, is stated directly only in a comment; in the code itself it can only be derived from those conditions.

I therefore put a constant table, RightColumns, at the top, with one entry for each bit from bit 0 upwards. An entry holds the kind of the right, which is Single, Edit or View, and a pointer to the ToolbarRights member that the right opens. The first two entries have a null pointer because the toolbar tests neither of those bits today: its lowest position is 3, which is bit 2.

A list of named bit constants would be the more common choice, but I decide against it. Constants would settle the numbering and still leave the pairing and the toolbar windows to be written out in the functions. They would also force me to name the first two rights, for which this code gives no names. A table can leave them as single rights without a toolbar window, which is exactly what the code knows about them.

With the table, ToolbarRightsFor becomes one loop over the bits. Where an entry has a window and the character at that bit is '1', the loop sets the corresponding member to true. The edit and the view entry of a window point to the same member, so either of them is enough, which is what any with a count of 2 gives today. The members that no bit sets keep their default of false.

I keep RightsText as the source of the bits and do not test the integer with a mask. The value is a signed qint16, and how a negative one is rendered is decided in RightsText, so a mask could silently give a different answer for such a value. RightsText promises at least twelve characters, least significant bit first, so calling at for bits 0 to 11 stays in range. RightsStars already relies on that promise in the same way.

Take the value 64, where only bit 6 is set, so the text has its '1' at position 7. Today any(6, 2) looks at positions 6 and 7 and sets vendors, while RightsStars puts a star in column 8 because 8 - 2 is 6. With the table, entry 6 is a View right whose window is vendors, so the loop sets vendors and nothing else. RightsStars appends the star as its seventh cell, which is still column 8.

RightsStars and RightsFromStars change little. The first loops over bits and no longer over columns, so its subtraction disappears. The second takes its limit from RightCount, the size of the table, and still stops at cells.size() when the list is shorter. The example in its comment remains right: stars in cells 0 and 3 give 9.

In RightsClick the grid column remains the argument, because the settings window passes the column that was clicked. The conversion to a bit uses FirstRightColumn, which is 2 and is written once beside the table. The range check turns a column away when it is below 2 or at least 2 + 12, so 14 is still the first refused column on the right. I leave the check in terms of col and place the table lookup after it, so that the table is never indexed outside its bounds. The padding to twelve cells still comes first, so a refused column returns a list of the same length as before.

The branches then ask for the kind. For column 13, the present code enters the first branch through col == 13; with the table, column 13 is entry 11, which is Single, and it enters the same branch. For column 5, the present code fails the first test and finds 5 % 2 == 1; with the table it is entry 3, which is Edit. Column 8 is even today and therefore falls past both tests, and as entry 6 it is a View right and does the same. The helpers at and toggle keep taking a column number, so the code in the branches does not need another way of addressing cells.

One assumption deserves a guard. Granting an edit right also grants the view right in the next column, so an Edit entry must be followed directly by the View entry of the same window. Parity enforced this implicitly, whereas a table could be filled in wrongly. A constexpr function, PairsAreAdjacent, checks each entry against the one before it and also refuses an Edit entry in the last place, and a static_assert evaluates it. The same assertion fixes the count at twelve, since the stored value and the grid both depend on that number. A broken pair or a wrong count in the table then stops the build, and nobody has to discover it by clicking in the grid.

Nothing outside this code has to change. The table and its types stay in an unnamed namespace, and the four functions keep their signatures, so the menu and the settings window call them as before. The only new include is iterator, for std::size. I also add a sentence to the opening comment to point to the table, since that is where a reader should start when a right moves.

A test should pin down the layout independently of the table. Calling ToolbarRightsFor with each of the twelve single-bit values should set the expected member, and none for the values 1 and 2. For every value from 0 to 4095, RightsFromStars applied to RightsStars should return that value. For clicks on an empty row, columns 2, 4 and 13 should each star themselves alone, column 5 should give the value 24, and columns 1 and 14 should leave the row empty. All of these hold under the present lines as well, so the test can be written first and must keep passing.

@@ -3,26 +3,70 @@
  * cells and back, and stores grid changes. SaveRights takes the write lock, reads the rows with
  * ReadStaffRights, refuses rows changed since the grid read them, and only then updates and
  * commits.
+ *
+ * RightColumns says once what each bit of the value is; every mapping below follows it.
  */
 #include "shell/Rights.h"
 
 #include "common/Helpers.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class RightKind { Single, Edit, View };
+
+// One bit of the rights value: its kind, which decides what a click in the grid does, and the
+// toolbar window it opens (null for a right the toolbar does not test).
+struct RightColumn {
+    RightKind kind;
+    bool ToolbarRights::*window;
+};
+
+// The rights from bit 0 up. An edit right stands directly before the view right of its window.
+constexpr RightColumn RightColumns[] = {
+    {RightKind::Single, nullptr},
+    {RightKind::Single, nullptr},
+    {RightKind::Single, &ToolbarRights::quotation},
+    {RightKind::Edit, &ToolbarRights::customers},
+    {RightKind::View, &ToolbarRights::customers},
+    {RightKind::Edit, &ToolbarRights::vendors},
+    {RightKind::View, &ToolbarRights::vendors},
+    {RightKind::Edit, &ToolbarRights::staff},
+    {RightKind::View, &ToolbarRights::staff},
+    {RightKind::Edit, &ToolbarRights::vocabulary},
+    {RightKind::View, &ToolbarRights::vocabulary},
+    {RightKind::Single, &ToolbarRights::settings},
+};
+constexpr int RightCount = int(std::size(RightColumns));
+constexpr int FirstRightColumn = 2;   // the grid column that shows bit 0
+
+// RightsClick reaches from an edit right to the view right after it and back.
+constexpr bool PairsAreAdjacent()
+{
+    for (int bit = 0; bit < RightCount; ++bit) {
+        const bool afterEdit = bit > 0 && RightColumns[bit - 1].kind == RightKind::Edit;
+        if (afterEdit != (RightColumns[bit].kind == RightKind::View))
+            return false;
+        if (afterEdit && RightColumns[bit].window != RightColumns[bit - 1].window)
+            return false;
+    }
+    return RightColumns[RightCount - 1].kind != RightKind::Edit;
+}
+static_assert(RightCount == 12 && PairsAreAdjacent(),
+              "twelve rights, each edit right directly before its view right");
+
+} // namespace
 
 ToolbarRights ToolbarRightsFor(qint16 rights)
 {
     const QString t = RightsText(rights);
-    // any looks at `count` characters from the 1-based position `from`. Customers reads positions
-    // 4 and 5, which RightsStars shows in columns 5 and 6, its edit and view rights.
-    auto any = [&](int from, int count) { return t.mid(from - 1, count).contains('1'); };
+    // The edit and the view right of a window both point to it, so either of them opens it.
     ToolbarRights r;
-    r.quotation = any(3, 1);
-    r.customers = any(4, 2);
-    r.vendors = any(6, 2);
-    r.staff = any(8, 2);
-    r.vocabulary = any(10, 2);
-    r.settings = any(12, 1);
+    for (int bit = 0; bit < RightCount; ++bit)
+        if (RightColumns[bit].window && t.at(bit) == '1')
+            r.*(RightColumns[bit].window) = true;
     return r;
 }
 
@@ -30,8 +74,8 @@
 {
     const QString t = RightsText(rights);
     QStringList cells;
-    for (int c = 2; c <= 13; ++c)
-        cells << (t.at(c - 2) == '1' ? RightsStar : QString());
+    for (int bit = 0; bit < RightCount; ++bit)
+        cells << (t.at(bit) == '1' ? RightsStar : QString());
     return cells;
 }
 
@@ -40,7 +84,7 @@
     // Cell i adds bit i. Cells after the twelfth are ignored and missing ones count as empty:
     // stars in cells 0 and 3 give 1 + 8 = 9.
     int value = 0;
-    for (int i = 0; i < 12 && i < cells.size(); ++i)
+    for (int i = 0; i < RightCount && i < cells.size(); ++i)
         if (cells[i] == RightsStar)
             value += 1 << i;
     return qint16(value);
@@ -48,19 +92,20 @@
 
 QStringList RightsClick(QStringList cells, int col)
 {
-    // Pads or cuts to twelve cells so that at(c) stays in range. A column outside 2 to 13 returns
-    // the cells unchanged.
-    cells.resize(12);
-    auto at = [&](int c) -> QString & { return cells[c - 2]; };
+    // Pads or cuts to one cell for each right so that at(c) stays in range. A column that shows
+    // no right changes no star.
+    cells.resize(RightCount);
+    auto at = [&](int c) -> QString & { return cells[c - FirstRightColumn]; };
     auto toggle = [&](int c) { at(c) = at(c) == RightsStar ? QString() : RightsStar; };
-    if (col < 2 || col > 13)
+    if (col < FirstRightColumn || col >= FirstRightColumn + RightCount)
         return cells;
-    // Columns 2 to 4 and 13 are single rights and just toggle. Columns 5 to 12 pair up, odd for
-    // edit and even for view. Clicking an empty column 7 stars 7 and 8, and clicking 8 while 7 is
-    // starred leaves 8 starred.
-    if (col <= 4 || col == 13) {
+    // A single right just toggles. An edit right and the view right in the next column pair up:
+    // clicking an empty column 7 stars 7 and 8, and clicking 8 while 7 is starred leaves 8
+    // starred.
+    const RightKind kind = RightColumns[col - FirstRightColumn].kind;
+    if (kind == RightKind::Single) {
         toggle(col);
-    } else if (col % 2 == 1) {   // an edit right: granting it grants the view right too
+    } else if (kind == RightKind::Edit) {   // granting it grants the view right too
         if (at(col) == RightsStar) {
             at(col).clear();
         } else {
